The files table elides what does not fit its rows. A long file title or group name ends in an ellipsis, and the folders in a deep path shrink to bare icons. Hovering over these parts does not bring the missing text back from the row painter, because only the check box has a tip of its own. Duplicates often differ in just the part that is lost, so the user cannot tell which copy to keep. Pausing the mouse over a shortened title, path element or group name should show its full text, exactly as written. Texts that already fit need no new tip.

In helpEvent() the delegate answers one case itself: a ToolTip event inside checkBoxRect() of a file row. Any other position, and a grouping row as a whole, goes to QStyledItemDelegate::helpEvent(). The base class shows whatever the model offers as a tooltip, which is probably nothing for these rows. The title, the path and the group name therefore have no tip that comes from how the row is painted, although that is where text gets lost.

The loss comes from two places. drawText() elides a line at its end to fit the rectangle it is given, so a long title or group name loses its tail. DQPathControlCell lays out the path by shrinking the components before the last one to their icons, first to last, and then eliding the last title. A collapsed folder is thus an icon without any name beside it.

I want the tip only where something is really missing. A tip that repeats a fully readable title is noise, and it would also take precedence over a tooltip the model may supply. So each candidate is measured first. When it fits, the event still reaches the base class as it does today, which also lets the base class dismiss a tip left over from a neighbouring part.

For titles and group names the measurement is QFontMetricsF::elidedText() with Qt::ElideRight at the width of the drawn area, compared with the text itself. This asks the same question that drawing asks, rather than approximating it with a character count. The font has to match too: a title is drawn in QApplication::font(), and a group name in the bold variant of it.

That makes the geometry of the grouping row a problem, because paintGroupingRow() computes both rectangles and the bold font locally. Repeating those expressions in helpEvent() would let the tip and the drawing drift apart at the next layout change. I move them into groupSizeRect(), groupNameRect() and groupNameFont() in the anonymous namespace, and both functions use them. The file already works this way for the parts of a file row, and the header needs no new declaration.

The arithmetic has to survive that move unchanged. In a grouping row from 0 to 400, the size column is 120 wide and starts at 400 - 8 - 120 = 272. The name starts at 8 and is 272 - 16 = 256 wide, so it ends at 264. Both rectangles are one unit less high than the row. These are the values that paintGroupingRow() computes today, so the row looks the same as before.

Take a group name whose bold width is 300 in that row, with the mouse at x = 100. At present the name is drawn elided to 256 and the event goes straight to the base class. With the change, elidedText() returns something other than the name, so the full name is shown. A name 200 wide comes back from elidedText() intact, no tip of ours is made, and the base class handles the event as it does now.

The path needs a different test, since its components collapse to icons and are not simply elided. DQPathControlCell already offers componentIndexAt(), componentRects() and cellWidth(), so I can ask the same cell that paints the path. I compare the component's width in the real area with its width in an area large enough for the whole path. If the real one is smaller, the component has lost some or all of its title.

Comparing directly with cellWidth() looks shorter, but that value includes room for a chevron, and the last component has no chevron. Whether its rectangle keeps that room is a detail of the cell that still has to be checked. If it does not, the last component would always look shortened. Laying the path out twice compares like with like and avoids the question. Tips are requested when the mouse rests, so the second layout costs nothing that matters.

As an example, suppose two components have natural widths of 90 and 120 and the path area is 150 wide. The roomy area is then 211 wide: the sum of 210 plus one spare unit against rounding. In the real area the first component shrinks to its icon, so its width is below 90 and the tip shows that folder's title. If the path area is 250 wide, both components keep their natural width and neither gets a tip.

I show the title of the component under the mouse rather than the file's full path. The displayed path can contain elements such as photo events or albums, which do not correspond to directories, so the full path would not always explain the icon being pointed at. The title of the element answers the question the user has at that moment.

Names come from the file system and may contain angle brackets. QToolTip renders a text as rich text when it resembles markup, so a file titled "<b>draft</b>" would show as a bold word and lose the characters that set it apart. I pass such a text through Qt::convertFromPlainText(), and only when Qt::mightBeRichText() says so. Ordinary names reach QToolTip untouched.

Each tip is also given the area it belongs to, in viewport coordinates. Without an area, two adjacent folders with the same title could share one tip that stays at the old position. For a path component I use the component's horizontal extent and the full height of the path, because componentIndexAt() accepts points a little above or below the component itself. The tip's area then covers the point that triggered it. The check box branch comes first and keeps its text and its call, and only its comment needs correcting, since it claims that no other part has a tip.

A test should send ToolTip events to narrow and wide rows and look at QToolTip::text(). It should cover an elided title, a collapsed folder, an elided group name, the same texts in a row wide enough for them, and a title that resembles markup. A check that the check box keeps its present tip belongs there as well. The comment on helpEvent() in the header speaks of the check box alone and deserves a follow-up, though no declaration has to change.

@@ -4,7 +4,9 @@
  * editorEvent() use them, so what is drawn and what can be clicked stay together. A press on the
  * check box or reveal button is remembered in m_pressedIndex and m_pressedControl, which painting
  * reads for the pressed look and the release compares before it acts. Path clicks are answered by
- * the same cached cells that draw the paths.
+ * the same cached cells that draw the paths. helpEvent() gives a title, path component or group
+ * name its full text as a tip when the row has no room for it; it measures with the same areas and
+ * fonts that the painting uses.
  */
 #include "results/DQFileRowDelegate.h"
 
@@ -16,9 +18,11 @@
 #include "results/DQRevealButtonCell.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -31,6 +35,61 @@
 const DQFilesModel *filesModel(const QModelIndex &index)
 {
     return qobject_cast<const DQFilesModel *>(index.model());
+}
+
+// The size column of a grouping row is 40 wider than in file rows. In a row from 0 to 400 it starts
+// at 272 and the name ends at 264; the last unit of height stays free below both.
+QRectF groupSizeRect(const QRectF &row)
+{
+    const qreal width = kSizeWidth + 40;
+    return QRectF(row.right() - 8 - width, row.top(), width, row.height() - 1);
+}
+
+QRectF groupNameRect(const QRectF &row)
+{
+    return QRectF(row.left() + 8, row.top(), groupSizeRect(row).left() - 16 - row.left(), row.height() - 1);
+}
+
+QFont groupNameFont()
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The full text of a part that is drawn shortened, and the area the tip belongs to. The text is
+// empty when there is nothing to add to what the row shows.
+struct Tip
+{
+    QString text;
+    QRectF area;
+};
+
+// The tip for one line of text drawn into `area`: none when the text fits or the point is elsewhere.
+Tip textTip(const QString &text, const QRectF &area, const QFont &font, const QPointF &point)
+{
+    if (!area.contains(point) || QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()) == text)
+        return {};
+    return {text, area};
+}
+
+// The tip for the path component under the point: none when the component has its natural width.
+Tip componentTip(const DQPathControlCell &cell, const QRectF &area, const QPointF &point)
+{
+    const int index = cell.componentIndexAt(area, point);
+    if (index < 0)
+        return {};
+    // The same path laid out with room for all of it, one unit spare against rounding.
+    qreal room = 1;
+    for (int i = 0; i < int(cell.pathComponentCells().size()); ++i)
+        room += cell.cellWidth(i);
+    const QRectF roomy(area.left(), area.top(), room, area.height());
+    const QRectF shown = cell.componentRects(area).at(index);
+    if (shown.width() >= cell.componentRects(roomy).at(index).width())
+        return {};
+    // As high as the path, because a point just above or below the component counts as on it.
+    return {cell.pathComponentCells().at(index).element.title(),
+            QRectF(shown.left(), area.top(), shown.width(), area.height())};
 }
 } // namespace
 
@@ -112,15 +171,9 @@
 void DQFileRowDelegate::paintGroupingRow(QPainter *painter, const QRectF &rect, const QModelIndex &index) const
 {
     const QColor text = DQGrayTextTableCellView::lightStyleTextColor();
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    // The size column is 40 wider here than in file rows. In a row from 0 to 400 it starts at 272
-    // and the name ends at 264; the last unit of height stays free below both.
-    const QRectF size(rect.right() - 8 - kSizeWidth - 40, rect.top(), kSizeWidth + 40, rect.height() - 1);
-    drawText(painter, QRectF(rect.left() + 8, rect.top(), size.left() - 16 - rect.left(), rect.height() - 1),
-             index.data(Qt::DisplayRole).toString(), text, bold);
-    drawText(painter, size, index.data(DQFilesModel::SizeTextRole).toString(), text, QApplication::font(),
-             Qt::AlignRight | Qt::AlignVCenter);
+    drawText(painter, groupNameRect(rect), index.data(Qt::DisplayRole).toString(), text, groupNameFont());
+    drawText(painter, groupSizeRect(rect), index.data(DQFilesModel::SizeTextRole).toString(), text,
+             QApplication::font(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void DQFileRowDelegate::paintContent(QPainter *painter, const QRectF &rect, const QModelIndex &index,
@@ -196,14 +249,32 @@
                                   const QModelIndex &index)
 {
     const DQFilesModel *files = filesModel(index);
-    // Only the check box has a tip of its own; elsewhere in the row the base class handles the
-    // event.
+    // The check box always has a tip. The texts have one only while they are drawn shortened; the
+    // base class handles the event everywhere else.
     if (event->type() == QEvent::ToolTip && files && !files->isGroupingRow(index.row()) &&
         checkBoxRect(option.rect).contains(event->pos())) {
         const std::shared_ptr<DQFile> file = files->fileAt(index.row());
         QToolTip::showText(event->globalPos(),
                            DQFilesTableButtonCell::toolTip(DQFilesTableButtonCell::needsInfoButton(file.get())), view);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && files) {
+        const QRectF row = option.rect;
+        const QPointF point = event->pos();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        Tip tip;
+        if (files->isGroupingRow(index.row()))
+            tip = textTip(text, groupNameRect(row), groupNameFont(), point);
+        else if (pathRect(row).contains(point))
+            tip = componentTip(pathCell(files->fileAt(index.row())), pathRect(row), point);
+        else
+            tip = textTip(text, titleRect(row), QApplication::font(), point);
+        if (!tip.text.isEmpty()) {
+            // A name that resembles markup is converted, so that the tip shows it as written.
+            const QString shown = Qt::mightBeRichText(tip.text) ? Qt::convertFromPlainText(tip.text) : tip.text;
+            QToolTip::showText(event->globalPos(), shown, view->viewport(), tip.area.toAlignedRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
